A viewport record gets the wrong width when group 41, the ratio of width to height, comes before group 40, the height. The ratio is applied to whatever height the record holds at that moment, and the height read afterwards does not correct it. A zero height also loses the width: it is written as the plain width but read back as zero. The width should come out right whichever of the two groups comes first, and survive a zero height. A height that arrives without a ratio should keep the record's current proportions.

Group 41 does not hold the width but its ratio to the height, so reading it needs a height. Today `readAspect` multiplies the ratio by whatever `mHeight` holds at that moment, and its own comment admits that group 40 must have been read first. Nothing in the function checks that. Group 40 is a plain `dxf::real` field that stores the number and leaves `mWidth` alone, so a width computed from the wrong height is never corrected.

Fields are looked up by their code, not by their position in the table, so the order in the table does not force an order on the input. A list put together by a program, or a file from another writer, can carry the two groups the other way round. The result is a view with the wrong proportions and no report of a fault.

Take a new record, whose height and width both start at 1, and give it group 41 with 1.5 and then group 40 with 10. Under the present lines the width becomes 1.5 times 1, which is 1.5, and then the height becomes 10. The width should be 15, and `writeAspect` would now write a ratio of 0.15 instead of 1.5. In the usual order the height is already 10 when the ratio arrives, and the width is 15 as intended.

The zero height is a second fault in the same pair of functions. `writeAspect` avoids the division by writing the width itself when `mHeight` is zero, but `readAspect` has no matching case. A record with width 15 and height 0 therefore writes 15 in group 41, and reading that back gives 15 times 0, so the width is lost. Reading has to be the exact counterpart of writing, which suggests stating the rule once in each direction: `aspectOf` gives the value of group 41 for a record, and `setAspect` sets the width from such a value and the current height.

With these two helpers the order problem has a simple solution. When group 40 arrives, `readHeight` takes the current aspect, stores the new height and applies the aspect again. In the example, group 41 sets the width to 1.5 at height 1. Group 40 then finds an aspect of 1.5, sets the height to 10 and the width to 15. In the usual order, group 40 first scales the width to 10, and group 41 then replaces it with 1.5 times 10, again 15. With height 0 and ratio 1.5, the width is 1.5 in either order, and that is also the value written back.

The alternative is to remember the ratio until both groups have been read. That needs a place to keep it and a moment at which reading is finished. The field functions receive only the object, the field and the source, and an extra member in the record would be state that matters only during reading. Looking ahead in the source does not work either, because `peek` shows just the next group. Keeping the aspect constant while the height changes needs neither, since the width and the height already on the record carry the ratio between them.

This has one visible consequence. If a height comes with no group 41 at all, the width now follows it, whereas today it stays as it was. A new record given only height 10 ends with width 10 instead of 1. I think that is the better reading of the format: a missing ratio means that the proportions do not change, not that the view becomes ten times as tall as it is wide.

For group 40 I do not want `dxf::custom`, because a custom field may stand several times, while a second group 40 is otherwise kept as it is. `heightField` therefore starts from the same `dxf::real` field as before and replaces only its `read` function, so writing and the test for the default keep coming from there. The comment at the top says that the width alone goes through `ViewportAccess`, and the one in `readAspect` demands group 40 first. Both become false and have to be rewritten.

Tests should read 40 and 41 in both orders and expect width 15 for height 10 and ratio 1.5. They should also write and read back a record with height 0 and a nonzero width, and read a height alone. When the ratio comes first on a record with some other height, the width is multiplied, divided and multiplied again, so it may differ in the last bit; such a test should compare with a tolerance. In the usual order the final width is still a single product of ratio and height.

@@ -1,8 +1,8 @@
 /*
  * Registers the viewport table record for DXF and maps its members to groups, most of them
- * directly, member by member. The width alone goes through ViewportAccess, since group 41 holds
- * the ratio of width to height rather than the width. Later groups carry the version they start
- * from.
+ * directly, member by member. Width and height go through ViewportAccess, since group 41 holds
+ * the ratio of width to height rather than the width, and either of the two groups may come
+ * first. Later groups carry the version they start from.
  */
 #include "dbvport.h"
 
@@ -16,21 +16,50 @@
     // Lets the field functions reach the record's members from the AcDbObject they are given.
     static AcDbViewportTableRecord& of(AcDbObject& object) { return static_cast<AcDbViewportTableRecord&>(object); }
 
-    /// Files give the width as its ratio to the height, which stands before it.
+    /// The value of group 41: width over height. With a height of zero it is the width itself,
+    /// instead of a division by zero.
+    static double aspectOf(const AcDbViewportTableRecord& viewport)
+    {
+        return viewport.mHeight != 0.0 ? viewport.mWidth / viewport.mHeight : viewport.mWidth;
+    }
+
+    /// The reverse of aspectOf: sets the width for the height that the record has now.
+    static void setAspect(AcDbViewportTableRecord& viewport, double aspect)
+    {
+        viewport.mWidth = viewport.mHeight != 0.0 ? aspect * viewport.mHeight : aspect;
+    }
+
+    /// Files give the width as its ratio to the height.
     static void readAspect(AcDbObject& object, const DxfField&, DxfSource& source)
     {
-        // Uses whatever mHeight holds at this point, so group 40 must have been read first.
-        // Example: height 10 and ratio 1.5 give width 15.
-        of(object).mWidth = source.peek()->real * of(object).mHeight;
+        // Example: height 10 and ratio 1.5 give width 15. A height that comes later scales the
+        // width again, see readHeight.
+        setAspect(of(object), source.peek()->real);
         source.take();
     }
 
     static void writeAspect(const AcDbObject& object, const DxfField& field, DxfSink& sink)
     {
-        const auto& viewport = static_cast<const AcDbViewportTableRecord&>(object);
-        // Width 15 over height 10 writes 1.5. With a height of zero, the width itself is written
-        // instead of dividing by zero.
-        sink.real(field.code, viewport.mHeight != 0.0 ? viewport.mWidth / viewport.mHeight : viewport.mWidth);
+        // Width 15 over height 10 writes 1.5.
+        sink.real(field.code, aspectOf(static_cast<const AcDbViewportTableRecord&>(object)));
+    }
+
+    /// Keeps the ratio of width to height, so that groups 40 and 41 may come in either order.
+    static void readHeight(AcDbObject& object, const DxfField&, DxfSource& source)
+    {
+        auto& viewport = of(object);
+        const double aspect = aspectOf(viewport);
+        viewport.mHeight = source.peek()->real;
+        setAspect(viewport, aspect);
+        source.take();
+    }
+
+    /// A plain real in all but its reading.
+    static DxfField heightField(int code)
+    {
+        DxfField field = dxf::real<&AcDbViewportTableRecord::mHeight>(code);
+        field.read = readHeight;
+        return field;
     }
 };
 
@@ -47,7 +76,7 @@
         dxf::point2d<&AcDbViewportTableRecord::mGridIncrements>(15),
         dxf::point<&AcDbViewportTableRecord::mDirection>(16),
         dxf::point<&AcDbViewportTableRecord::mTarget>(17),
-        dxf::real<&AcDbViewportTableRecord::mHeight>(40),
+        ViewportAccess::heightField(40),
         dxf::custom(41, ViewportAccess::readAspect, ViewportAccess::writeAspect),
         dxf::real<&AcDbViewportTableRecord::mLensLength>(42),
         dxf::real<&AcDbViewportTableRecord::mFrontClip>(43),
